The VWAP strategy can send slices that no growth in the market's volume called for. A parameter field that is not a whole number silently reads as 0, so a mistyped volume step becomes the valid step 0, and a mistyped chase delay becomes no delay. Also, a first quote whose volume the server has not delivered yet is taken as the starting volume, so the day's earlier trades then trigger slices. Refuse such parameters with the existing warning, blank fields included, and start measuring from a delivered volume. Valid parameters and delivered volumes must behave as they do now.

The VWAP strategy is meant to trade in proportion to what the market trades after the strategy starts. Two inputs break that today, and both do it silently. One is the parameter string, where parseParam calls toInt on each field and ignores whether the conversion worked. The other is the first quote, whose volume becomes volumeBaseline whatever its value is.

QString::toInt returns 0 when the text is not a number. For lotsPerOrder this is harmless, because the check that follows refuses anything below 1. For volumeStep it is not, because 0 is deliberately accepted there, as the comment above the check says. The remaining three fields are not checked at all. A chase delay typed as 3.5 therefore reads as 0 seconds, and an unreadable chase limit reads as 0 as well.

Take the parameter string "1OO;2;3;1;5", with two letters O in the first field, and a total volume of 10. The present lines store a volumeStep of 0 and a lotsPerOrder of 2, pass the check and build a description that announces an increase of 0. Once the baseline is 1000, a step that still sees 1000 computes a difference of 0. That is not below 0, so the step goes on to price a slice. BaseStrategy runs a step every 1000 ms, so the strategy works through its 10 lots at one slice per second in a market that need not trade at all.

With the new lines the same string fails at its first field, numbers is empty, and parseParam logs the existing warning with the parameter text and the total, then returns false. BaseStrategy documents false as refusing the strategy, so nothing starts. I reuse the message because it already prints the raw parameter string, which is where the user finds the mistake.

The second problem is the value 0 as the mark for "no baseline yet". InstrumentQuoteModel uses -1 for a volume the server has not delivered. With volumeBaseline at 0, the present lines assign quote.volume unchecked, so the baseline becomes -1. That is no longer 0, and the next step takes it for a real starting point.

With a step of 100 and volumes of -1 and then 5000, the present code sets the baseline to -1 on the first step. On the second it computes 5001, which is not below 100, and sends. As the worked example in the old comment explains, each slice moves the baseline by one step, so the following steps keep sending until the baseline reaches 4999, which is 50 slices if the total allows it. These are exactly the trades made before the strategy ran, which the comment promises to ignore. Under the new lines, -1 leaves the baseline at 0, 5000 becomes the start without a slice, 5050 sends nothing, and 5100 makes the first slice due.

stepPrologue may already turn away some incomplete quotes, and I still have to check whether an undelivered volume is among them. Even if it is, the baseline rule should not depend on that, because the branch for a falling volume already clamps with std::max(0, quote.volume). The starting branch simply lacks the same clamp.

Since both branches should then do the same thing, set the baseline to the clamped volume and send nothing, I merge them in one file-local function, sliceDue. It takes the volume, the step and a reference to the baseline, and answers whether a slice is due. For a volume of 0 or more the result matches the present code in every case: no baseline, a fall below the baseline, and growth short of or equal to the step. The comparison becomes volume - baseline >= volumeStep, the exact negation of the old early return, so growth of exactly one step still counts.

I considered holding the old baseline when an undelivered volume arrives in the middle of a run. Today that case resets the baseline to 0, and the next volume above 0 becomes a new start. This sends too little at worst and never an unearned slice, so I leave it alone. Using a separate flag for "no baseline" instead of 0 would need a new member in the class, and it would raise the question of what a genuine volume of 0 means, which this problem does not require me to reopen.

For the parameters, the obvious smaller remedy is to check only volumeStep, since it does the most damage. But a delay that silently becomes 0 makes an unfilled order eligible for a chase almost at once, and a wrong tick count changes the re-send price. So readNumbers requires all five fields to convert. It does not add new range rules: negative chase values are still accepted as they are now, because a negative tick count may be intended. A volume step of 0 written as "0" also stays valid.

The visible change for callers is that blank fields, decimals and numbers too large for an int are now refused where they used to read as 0. The dialog that saves the string probably writes plain integers, but I should check that it never leaves a field blank. The members are now assigned after the check, so a refused string no longer overwrites the step, lots and chase settings, while totalVolume is still set beforehand because the warning prints it.

Tests should pin refusal for a non-numeric value in each of the five positions, for a blank field and for "3.5" as the delay, and acceptance of "0" as the volume step. For the volumes, a run of -1, 5000, 5050 and 5100 with step 100 should give one slice, at the last value. A run of 1000 followed by repeated 1250 should still give two slices and then none, and a fall from 1000 to 50 should send nothing until the volume reaches 150.

@@ -4,6 +4,9 @@
  * ones past the delay, then compares the quote's volume with volumeBaseline to decide on a new
  * slice. ownOrders keeps a send count and time for each order, which drive the chase; re-sends
  * leave submittedVolume alone, since their volume was counted with the slice.
+ * Slices answer the growth between volumes the market delivered: a parameter that is no whole
+ * number is refused rather than read as 0, and a quote without a volume is no start to measure
+ * from.
  */
 #include "localStrategy/straVWap.h"
 
@@ -12,24 +15,79 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The numbers of the parameter string, in the order of its fields.
+struct VWapNumbers
+{
+    int volumeStep = 0;
+    int lotsPerOrder = 0;
+    int chaseAfterSeconds = 0;
+    int chaseTicks = 0;
+    int maxChases = 0;
+};
+
+// Reads one field; false when it is no whole number an int can hold. toInt alone gives 0 then,
+// which would pass for a volume step or a chase delay of 0.
+bool readNumber(const QString &field, int &number)
+{
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok;
+}
+
+// The numbers of the five fields; none when one of them cannot be read.
+std::optional<VWapNumbers> readNumbers(const QStringList &fields)
+{
+    VWapNumbers numbers;
+    if (!readNumber(fields[0], numbers.volumeStep) || !readNumber(fields[1], numbers.lotsPerOrder)
+        || !readNumber(fields[2], numbers.chaseAfterSeconds) || !readNumber(fields[3], numbers.chaseTicks)
+        || !readNumber(fields[4], numbers.maxChases))
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether the market's volume has grown by the step since the baseline. Where there is nothing to
+// measure from, sets the baseline instead and gives false; a baseline of 0 stands for none yet.
+bool sliceDue(int volume, int volumeStep, int &baseline)
+{
+    // The first volume above 0 is taken as the start without sending, so trades made before the
+    // strategy ran do not trigger a slice. A volume below the baseline is a new trading day's,
+    // counted from nothing: the steps are measured from the new count. A volume the server has
+    // not delivered (-1) leaves no baseline.
+    if (baseline == 0 || volume < baseline) {
+        baseline = std::max(0, volume);
+        return false;
+    }
+    // With a step of 100 and a baseline of 1000, a volume of 1250 sends a slice and moves the
+    // baseline to 1100. The next step still sees 150 and sends again; at 1200 the remaining 50 has
+    // to wait.
+    return volume - baseline >= volumeStep;
+}
+
+} // namespace
 
 bool straVWap::parseParam()
 {
     const QStringList fields = paramFields(5);
     if (fields.isEmpty())
         return false;
-    volumeStep = fields[0].toInt();
-    lotsPerOrder = fields[1].toInt();
-    chaseAfterSeconds = fields[2].toInt();
-    chaseTicks = fields[3].toInt();
-    maxChases = fields[4].toInt();
+    const std::optional<VWapNumbers> numbers = readNumbers(fields);
     totalVolume = model.order.volume;
     // A volume step of 0 is accepted: once a baseline is set, each step whose quote has not fallen
     // below it may then send a slice.
-    if (lotsPerOrder < 1 || volumeStep < 0 || totalVolume < 1) {
+    if (!numbers || numbers->lotsPerOrder < 1 || numbers->volumeStep < 0 || totalVolume < 1) {
         LOG(WARNING) << QStringLiteral("VWAP参数无效：%1，总数量%2").arg(model.param).arg(totalVolume);
         return false;
     }
+    volumeStep = numbers->volumeStep;
+    lotsPerOrder = numbers->lotsPerOrder;
+    chaseAfterSeconds = numbers->chaseAfterSeconds;
+    chaseTicks = numbers->chaseTicks;
+    maxChases = numbers->maxChases;
     const QString description = QStringLiteral("成交量每增加：%1，以对手价报单：%2手，%3秒未成交追单 %4 次超价：%5 ")
                                     .arg(volumeStep)
                                     .arg(lotsPerOrder)
@@ -72,22 +130,7 @@
     const int remaining = totalVolume - submittedVolume;
     if (remaining <= 0)
         return;
-    // 0 stands for no baseline yet. The first non-zero volume is taken as the start without
-    // sending, so trades made before the strategy ran do not trigger a slice.
-    if (volumeBaseline == 0) {
-        volumeBaseline = quote.volume;
-        return;
-    }
-    // The market counts a new trading day's volume from nothing: the steps
-    // are measured from the new count.
-    if (quote.volume < volumeBaseline) {
-        volumeBaseline = std::max(0, quote.volume);
-        return;
-    }
-    // With a step of 100 and a baseline of 1000, a volume of 1250 sends a slice and moves the
-    // baseline to 1100. The next step still sees 150 and sends again; at 1200 the remaining 50 has
-    // to wait.
-    if (quote.volume - volumeBaseline < volumeStep)
+    if (!sliceDue(quote.volume, volumeStep, volumeBaseline))
         return;
     const double price = StrategyPricing::normalisePrice(StrategyPricing::counterPrice(model.order.direction, quote),
                                                          model.instrument, quote);
